The 3D view only works for a viewer who stands inside the level. From a tile beyond the edge, the ray pass either reads codes outside the level or sees nothing, even when the level lies ahead. A viewer outside should see the level's tiles that fall in view, with the gap before the edge as empty, unseen space, so that outer walls can be inspected. Views from inside stay the same.

The ray pass assumes that the viewer's own tile belongs to the level. In `visit`, a lateral `l` below `limits.left` or above `limits.right` ends the ray at once, and any other cell goes straight to `classify`, which takes its codes from the tile that `mapTileOf` returns. Both steps are right for a viewer inside, because zero then lies between the two lateral limits and each view cell is a real tile. Neither is right for a viewer outside.

Take a level of 8 by 8 tiles with the viewer at (3, -2) facing south. The first cell, `l` 0 at depth 0, is tile (3, -2), and `classify` is asked about codes in a row that does not exist. With the new lines that tile fails `codes.inside`, so it is marked `Reach::Passes` and stays not seen. The same happens at depth 1, and the straight ray classifies its first tile, (3, 0), at depth 2. Now put the viewer at (-1, 4) facing north. The level then covers laterals 1 to 8, assuming `viewLimits` simply measures the level's sides from the viewer. A ray at `l` 0 is below `limits.left` and stops today, so nothing is seen. With the new lines, a ray with a positive number goes on until its lateral reaches 1, while the straight ray and those leaning left still stop at once, since they can never reach the level.

That is why `visit` has to know the ray. The cell alone cannot tell whether a ray beside the level is approaching it or leaving it, but the sign of `ray` can, because a ray's lateral only moves in one direction. The cached `reached` entry still does not depend on the ray: it is used only for cells within the limits, and the sideways decision is made before it. I considered returning an empty grid for any viewer outside, but that would only avoid the bad reads and would leave the outer walls out of view.

A viewer with the level entirely behind them probably gets a negative `limits.depth`, which leaves the grid without cells. `visit` therefore refuses any depth beyond `limits.depth` before it indexes `reached`. Rays that travel beside the level also stop at `limits.depth`, so a ray that never gets there still ends. For a viewer inside, a ray that passes the left limit has a negative number and one that passes the right limit a positive one, so both stop where they do now, and the tile check always succeeds.

Tests should cover a viewer in front of an edge, one off to each side and one facing away, and should compare the cells seen with the expected tiles. The gap cells should read as `CellClass::NotSeen`. `renderer3d.cpp` hands `request.viewer` straight to `castRays`, but whether the drawing that follows accepts a viewer outside still has to be checked.

@@ -115,17 +115,31 @@
     // A tile's class does not depend on the ray, and each view cell is one
     // tile: each is worked out once.
     std::vector<Reach> reached(grid.cellCount(), Reach::Unknown);
-    // Whether a ray that reaches cell (l, d) goes on.
-    auto visit = [&](int l, int d) {
-        if (l < limits.left || l > limits.right) {
-            return false;
+    // Whether a ray that reaches cell (l, d) goes on. The viewer may stand
+    // outside the level and look into it.
+    auto visit = [&](int ray, int l, int d) {
+        if (d > limits.depth) {
+            return false; // the level lies behind the viewer
+        }
+        // Beside the level only a ray that leans toward it can still reach it.
+        if (l < limits.left) {
+            return ray > 0 && d < limits.depth;
+        }
+        if (l > limits.right) {
+            return ray < 0 && d < limits.depth;
         }
         Reach& reach = reached[grid.index(l, d)];
         if (reach == Reach::Unknown) {
             const MapTile tile = mapTileOf(viewer, facing, l, d);
-            const ViewCell seen = classify(codes, textures, tile.x, tile.y);
-            grid.set(l, d, seen);
-            reach = rayPasses(codes, textures, tile.x, tile.y, seen.kind) ? Reach::Passes : Reach::Blocks;
+            if (codes.inside(tile.x, tile.y)) {
+                const ViewCell seen = classify(codes, textures, tile.x, tile.y);
+                grid.set(l, d, seen);
+                reach = rayPasses(codes, textures, tile.x, tile.y, seen.kind) ? Reach::Passes : Reach::Blocks;
+            } else {
+                // Between the viewer and the level's edge: not seen, and
+                // nothing in the way.
+                reach = Reach::Passes;
+            }
         }
         // The viewer's own tile never blocks the view, so a viewer standing
         // in a doorway still sees the level.
@@ -137,13 +151,13 @@
         // on as that one did.
         RayLateral lateral(ray);
         int l = lateral.next();
-        bool going = visit(l, 0);
+        bool going = visit(ray, l, 0);
         for (int d = 1; going; ++d) {
             for (int step = 0; step < stepsPerTile && going; ++step) {
                 const int next = lateral.next();
                 if (step == 0 || next != l) {
                     l = next;
-                    going = visit(l, d);
+                    going = visit(ray, l, d);
                 }
             }
         }
